The run dialogs harness reads the project's workflows only once, when its window opens. A browser test that adds, removes or edits a workflow on disk must therefore start the program again to see the result. The harness bar also says nothing about when that reading has finished or whether the Run dialog is open, although it does report the gate. Let a test ask for the workflows to be read again from the bar, see there how many readings have finished, and see whether the Run dialog is open. The existing harness ids and texts must keep working.

Today Root starts a single coroutine through use_coroutine. It runs scan_workflow_triggers on the blocking pool and stores the result in ctx.workflows. A use_coroutine task starts on the first render and never again, so the list stays as the project was at that moment. The harness bar shows the gate's state and the number of running workflows, but nothing about the reading or the Run dialog. A test can only infer those two from the view's own markup.

Take a workspace with two workflows, where the test creates a third folder after the page is up. Under the present lines ctx.workflows keeps two entries for as long as the window lives. Under the new lines the bar shows 1 as its count once the opening read is done. A click on the new button reads the folder again, and the count becomes 2 when the list holds three entries. The scan reads the folder afresh on every call and reuses what it learned of a workflow.json only until that file changes, so edited files are picked up as well as new ones.

The bar shows a count of finished reads rather than a busy or idle word. A test that clicks and then waits for idle could look before the page has shown busy and go on with the old list. With a count, the test notes the number, clicks, and waits for the next one. The coroutine stores the list first and raises the count right after it, with no suspension in between. Both changes should therefore reach the page in the same tick, and a test that sees the new count can trust the list.

Two overlapping reads would be a problem, because the older one could finish last and put back a stale list. I keep a reading signal that starts as true, since the opening read begins with the first render. The button is disabled while the signal is true. The click handler also checks it with peek, because a second click can arrive before the page has received the disabled attribute. The handler sets the signal before it spawns the task, and the task clears it at the end. A click during a read is therefore dropped and not queued, which is enough for a test that waits for the count.

The Run dialog's state needs more care than the gate's. ctx.run_dialog holds the whole RunDialogState, which probably changes with each key typed in the dialog. Reading it in Root would subscribe Root, and Root would then build the whole page again for each of those changes. I therefore move the state part of the bar into a small component that takes MainContext from the context Root already provides. The gate and running_workflows reads move with it, so Root no longer renders on their account.

The same component owns the opening read. Both reads then use one callable, and the reading signal and the count sit next to the code that writes them. The alternative is to keep the coroutine in Root and hand two signals down as properties, which spreads one small job over two functions for no gain. The callable is a coroutine lambda with captures, which is safe here because the scope keeps the callable alive as long as its task. The scan job stays a named local before the co_await, as the runtime header asks for g++ 12.

The bar's layout should hardly move. The component needs an element of its own inside the flex row, and I give it display:contents so that its spans and button remain direct flex items with the same gap. The ids gate-state and live keep their texts, and the line and theme buttons stay where they are in the row, after the state part. The bar does get wider by two labelled values and one button, so a screenshot that includes it will differ there.

A browser test should wait for the count to reach 1, add a workflow folder, click the button, wait for 2 and expect the new name in the list. It should also open the Run dialog from a workflow's ▶ and expect the dialog state to go from closed to open, and back to closed once the dialog is dismissed. With the dialog open and the gate not yet raised, the present bar says only that the gate is closed and how many workflows are running, while the new bar adds that the dialog is open.

@@ -1,6 +1,7 @@
 // The Workflows view and the two run dialogs the project window hosts, mounted alone on a
 // shared window state for their browser test and screenshots: the workflow list read
-// from the project at CORVANE_RD_WORKSPACE, the Run dialog its ▶ opens, the readiness gate
+// from the project at CORVANE_RD_WORKSPACE (when the window opens, and again when the
+// harness's reread button asks), the Run dialog its ▶ opens, the readiness gate
 // a confirm of a workflow that is not ready opens, and the console log they write.
 #include "handlers/local_services.h"
 #include "components/global_style.h"
@@ -26,16 +27,46 @@
   return v ? v : fallback;
 }
 
+struct HarnessStateProps {
+  std::string workspace;
+  bool operator==(const HarnessStateProps&) const = default;
+};
+
+// The harness bar's view of the window state, and the button that reads the project's
+// workflows again. A component of its own, so that following the Run dialog's state does
+// not render the whole page with each change made in the dialog.
+Element HarnessState(Scope& cx, const HarnessStateProps& props) {
+  const auto& ctx = cx.use_context<MainContext>();
+  auto reading = cx.use_signal(true);
+  auto reads = cx.use_signal(0);
+  auto read_workflows = [workspace = props.workspace, workflows = ctx.workflows, reading,
+                         reads]() -> asio::awaitable<void> {
+    auto job = [workspace] { return scan_workflow_triggers(workspace); };
+    workflows.set(co_await rt::spawn_blocking(std::move(job)));
+    // Counted once the list is in place: a test that sees the count sees the list.
+    reads.update([](int& n) { ++n; });
+    reading.set(false);
+  };
+  cx.use_coroutine(read_workflows);
+  return div().style("display:contents")(
+      span()("gate: "), span().id("gate-state")(ctx.run_gate.get() ? "open" : "closed"), span()("live: "),
+      span().id("live")(fmt::format("{}", ctx.running_workflows.get().size())), span()("dialog: "),
+      span().id("dialog-state")(ctx.run_dialog.get() ? "open" : "closed"), span()("reads: "),
+      span().id("reads")(fmt::format("{}", reads.get())),
+      button().id("reread").disabled(reading.get()).on_click([&cx, reading, read_workflows] {
+        // A second click can come before the page shows the button disabled.
+        if (reading.peek()) return;
+        reading.set(true);
+        cx.spawn(read_workflows);
+      })("reread"));
+}
+
 Element Root(Scope& cx, const e2e::NoProps&) {
   cx.head("global-style", style_sheet(std::string(components::global_stylesheet())));
   auto& ctx = cx.use_hook<MainContext>(
       [] { return new_main_context(Signal<bool>(false), Signal<bool>(false), local_service_kinds()); });
   cx.provide_context(ctx);
   const std::string workspace = env_or("CORVANE_RD_WORKSPACE");
-  cx.use_coroutine([workspace, workflows = ctx.workflows]() -> asio::awaitable<void> {
-    auto job = [workspace] { return scan_workflow_triggers(workspace); };
-    workflows.set(co_await rt::spawn_blocking(std::move(job)));
-  });
 
   // NOLINTBEGIN(bugprone-unchecked-optional-access): the service table gives these services a
   // log tab
@@ -51,8 +82,7 @@
                                                 .debug_log = {}});
   return div().id("app")(
       div().id("harness").style("display:flex;gap:12px;align-items:center;padding:6px 10px")(
-          span()("gate: "), span().id("gate-state")(ctx.run_gate.get() ? "open" : "closed"), span()("live: "),
-          span().id("live")(fmt::format("{}", ctx.running_workflows.get().size())),
+          component(HarnessState, HarnessStateProps{workspace}, "HarnessState"),
           button().id("push-line").on_click([logs = ctx.logs] {
             push_log(logs, "harness line", LogLevel::Info);
           })("line"),
